The tests for key-to-label text leave three helpers that screens can call without any direct check: `FormatTemplate`, `LocalizeLabelText` and `SetLabelText`. A mistake in one of them could show a player raw placeholders or text from the previous language while these tests still pass. Please cover argument filling on its own, including doubled braces, indexes without an argument and an argument that itself looks like a placeholder. Also cover filling a label from its key more than once, after the texts change and with a missing key, and writing a key's text to a label that has no localize component.

The tests around template filling go through `LocalizeText`. The last check before the reference-loop test calls it on the key `braces` without arguments and expects the text back unformatted. That is a check of lookup and formatting together. `FormatTemplate` is declared as a helper of its own, taking a format and a span of arguments, so I want it pinned directly, where a failure points at the filling step and not at the table or the references.

The same holds for the two label helpers. `LocalizeLabelText` passes the key of the label's `UILocalize` through `LocalizeText`, and `SetLabelText` treats a non-empty text as a key and writes its table text. The label test that I touch first works with `LocalizeLabel`, which takes a number and rewrites the key. That is a different contract, so it says nothing about these two helpers.

For `FormatTemplate` I use one fixed argument list, `{1}` and `b`, and a small table of formats. The first argument is shaped like a placeholder on purpose. With the format `{0}/{1}` the expected result is `{1}/b`: the inserted argument must not be scanned again. If the helper replaced one index after another over the whole string, the result would be `b/b`, and a value containing braces could pull in a neighbouring argument. Today no check calls the helper with such input; with the new case that regression fails by name.

The brace cases follow the declared rule that a doubled brace becomes one and anything else stays. `{{{1}}}` gives `{b}`, because the opening pair becomes one brace, the placeholder in the middle is filled, and the closing pair becomes one brace. `}}{{` gives `}{`, and the lone brace in `a } b` stays. `{2} {10}` stays whole, since two arguments offer only the indexes 0 and 1. The two-digit index matters because a careless parser could read just its first digit and insert `b`.

I also want to show where this helper stops. The table holds the key `a` with the text `x`, and the format `<a> {1}` must give `<a> b`. If reference expansion ever moved into the filling step, the result would be `x b`. The key has to be in the table for this, because a reference to a missing key could come back looking much the same, and the check would prove less.

For `LocalizeLabelText` the interesting property is that it can be repeated. A wave counter shows `3 of 5 waves` and later `4 of 5 waves`. After the first call the label no longer contains placeholders, so an implementation that took its template from the label would be stuck at 3. The second call therefore shows that the template comes from the component's key. I put a `<label_unit>` reference in the template so that the case also covers references on this path.

A third call follows after the table changes to `Welle {0}/{1}`, and the label must read `Welle 4/5`. Then I set the key to `label_gone`, which the table lacks, and expect the label to show `label_gone`. This is worth fixing in a test because `LocalizeLabel` behaves differently and empties the label for a missing key. Someone could easily unify the two by accident, and an untranslated text would then vanish from the screen.

`SetLabelText` gets a label without a `UILocalize`. The case writes `OK` and then `No` from two keys, and then replaces the table so that `button_no` means `Nein`. The label must still read `No` until the helper is called again. I leave out an empty text and a missing key for this helper, because its declaration does not spell out either outcome and I do not want to pin a guess.

The new label case needs a component with a given key, which is what the numbered-key test already builds with two statements for `card_name_7`. I prefer a small fixture method, `AddKey`, next to `AddLabel`, and I use it in both tests. It adds the component first and sets the key afterwards, in the same order as today, so the numbered-key test starts from the same state. The refresh test should keep adding its component directly, since there the label's own text is meant to become the key, and passing an empty key through `AddKey` would hide that.

None of the new cases needs a frame: the helpers are called directly, and the label checks read `label.text()` with no engine step in between. The opening comment explains the engine by the work that `UILocalize` does at start, on enable and on a broadcast. That stays true, but it does not describe all the label tests, so I add a sentence about the helpers that write to a label at once. No program code has to change.

@@ -3,7 +3,8 @@
  * it, then arguments in braces, then references in angle brackets. UiLocalization reads through
  * one shared table pointer, which the fixture sets and clears, so a table must be in place before
  * a lookup. Quest conditions use named placeholders instead of numbered ones. The label tests add
- * an engine, because UILocalize does its work at start, on enable and on a broadcast message.
+ * an engine, because UILocalize does its work at start, on enable and on a broadcast message. The
+ * helpers that screens call on a label write to it at once, so their tests run no frame.
  */
 #include "ui/screens/ui_localize.h"
 
@@ -115,6 +116,32 @@
     }
     // Without arguments the text is not formatted at all.
     EXPECT_EQ(UiLocalization::LocalizeText("braces"), "{{0}} {0} {2} {x} {0:N2} {");
+}
+
+TEST_F(LocalizeTest, FormatTemplateFillsArgumentsAndLooksNothingUp) {
+    // "a" is a key, yet a reference to it stays as written here.
+    Texts({{"a", "x"}});
+    // The first argument looks like a placeholder itself; it is inserted as it is and not filled
+    // again.
+    const std::vector<std::string> args{"{1}", "b"};
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"{1}-{1}", "b-b"},
+        {"{0}/{1}", "{1}/b"},
+        // The outer pairs become single braces around the filled argument.
+        {"{{{1}}}", "{b}"},
+        {"}}{{", "}{"},
+        // Two arguments are given, so neither index has one.
+        {"{2} {10}", "{2} {10}"},
+        {"a } b", "a } b"},
+        {"<a> {1}", "<a> b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UiLocalization::FormatTemplate(c.format, args), c.text) << c.format;
+    }
 }
 
 TEST_F(LocalizeTest, AReferenceLoopOrADeepChainStopsWithAWarning) {
@@ -182,6 +209,11 @@
     Platform::Ui::Label& AddLabel(const std::string& name) {
         return root->AddChild(name).AddComponent<Platform::Ui::Label>();
     }
+    UILocalize& AddKey(Platform::Ui::Label& label, const std::string& key) {
+        auto& localize = label.gameObject().AddComponent<UILocalize>();
+        localize.key = key;
+        return localize;
+    }
     Platform::Engine engine;
     Platform::GameObject* root = nullptr;
 };
@@ -189,8 +221,7 @@
 TEST_F(LocalizeLabels, ANumberedKeyFillsTheLabelOrEmptiesIt) {
     Texts({{"card_name_12", "Boiler Knight"}});
     auto& label = AddLabel("Name");
-    auto& localize = label.gameObject().AddComponent<UILocalize>();
-    localize.key = "card_name_7";
+    auto& localize = AddKey(label, "card_name_7");
     // The part after the last '_' is replaced by the number, so card_name_7 becomes card_name_12
     // and the component keeps the new key.
     UiLocalization::LocalizeLabel(label, 12);
@@ -208,6 +239,39 @@
     UiLocalization::LocalizeLabel(bare, 1);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Localize key does not contain '_' symbol",
                                                       "No localize component on label"}));
+}
+
+TEST_F(LocalizeLabels, LocalizeLabelTextFillsTheTemplateOfTheKeyEachTime) {
+    Texts({{"label_wave", "{0} of {1} <label_unit>"}, {"label_unit", "waves"}});
+    auto& label = AddLabel("Wave");
+    auto& localize = AddKey(label, "label_wave");
+    UiLocalization::LocalizeLabelText(label, std::vector<std::string>{"3", "5"});
+    EXPECT_EQ(label.text(), "3 of 5 waves");
+    // The label holds no placeholders any more, so the template must come from the key again.
+    const std::vector<std::string> args{"4", "5"};
+    UiLocalization::LocalizeLabelText(label, args);
+    EXPECT_EQ(label.text(), "4 of 5 waves");
+    Texts({{"label_wave", "Welle {0}/{1}"}});
+    UiLocalization::LocalizeLabelText(label, args);
+    EXPECT_EQ(label.text(), "Welle 4/5");
+    // A missing key shows itself, where LocalizeLabel would empty the label.
+    localize.key = "label_gone";
+    UiLocalization::LocalizeLabelText(label, args);
+    EXPECT_EQ(label.text(), "label_gone");
+}
+
+TEST_F(LocalizeLabels, SetLabelTextWritesTheTextOfAKeyOnce) {
+    Texts({{"button_ok", "OK"}, {"button_no", "No"}});
+    auto& label = AddLabel("Button");
+    UiLocalization::SetLabelText(label, "button_ok");
+    EXPECT_EQ(label.text(), "OK");
+    UiLocalization::SetLabelText(label, "button_no");
+    EXPECT_EQ(label.text(), "No");
+    // Without a UILocalize the label keeps the old text until the next call.
+    Texts({{"button_no", "Nein"}});
+    EXPECT_EQ(label.text(), "No");
+    UiLocalization::SetLabelText(label, "button_no");
+    EXPECT_EQ(label.text(), "Nein");
 }
 
 TEST_F(LocalizeLabels, TheComponentRefreshesAtStartOnEnableAndOnLocalize) {
